A long nickname or signature on the find dialog's name card is cut off without any sign. The text is centred in a label of fixed width, so it loses characters at both ends, and nothing in the dialog shows the rest. The user then cannot tell whether this is the person they want to add.

Give the two lines more of the card's width. Draw a text that still does not fit on one line shortened, with an ellipsis at its end, and show it whole in a tool tip of limited width. The labels' text must stay complete for code that reads it.

The two text lines of a card come from the textRow lambda in buildCard. Each is a label fixed at 148 by 30 pixels and aligned with Qt::AlignCenter, between two expanding spacers whose size hint is 22. Whatever slot_FindFriendCardCallBack passes to setText for the nickname and the signature has to fit into those 148 pixels.

QLabel does not shorten a text that is wider than itself. It paints the text at full width, and the widget's edges clip it. Because the alignment is centred, the overflow is shared by both sides, so the beginning of a nickname disappears as well as its end. There is no ellipsis and no tool tip, so what remains looks like a complete but odd name. These texts are chosen by other users, so the dialog has no say in their length.

A signature with line breaks has a related problem. QLabel gives each paragraph a line of its own, while the row is only 30 pixels high. At 12 pixels two lines barely fit, and a third is clipped. The row is meant to hold one line, so I treat a line break as one more reason why a text cannot be shown as it stands.

The simplest fix would be to shorten the string in the slot before calling setText. I reject that because text() on the label would then return the shortened string, and anything that looks the label up by its object name would read it. The result would also depend on the font at the moment of the call, and the style sheet's font may not be applied yet. The shortening therefore belongs in painting, where the final font and width are known.

So I derive a small class, CardLine, from QLabel and keep it local to the source file. It adds no signals or slots, so it needs no Q_OBJECT. Its private shownText takes text(), turns line breaks into spaces and passes the result to fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). If the result equals text(), the label paints through QLabel::paintEvent exactly as an ordinary label does. Otherwise it draws the frame and then the shortened line, with the label's own alignment, palette and foreground role, so that the style sheet's colour carries over.

Using the same comparison for the tool tip keeps the two consistent. CardLine handles QEvent::ToolTip itself: when shownText() equals text() it leaves the event to QLabel, and no tip of its own appears over a line that is already complete. When they differ, it shows the whole text at the event's position. Computing this at the event avoids a stored tip that would have to follow every setText.

A tool tip needs care with its content, because QToolTip guesses whether a string is rich text. A signature containing angle brackets should appear as its owner typed it, so I pass the text through Qt::convertFromPlainText. Its default mode also keeps the line structure I give it and adds no wrapping.

I do the wrapping myself. If the tip were left to wrap on its own, one long run of letters without a space would stretch it into a single very wide line. The helper wrapped lays each paragraph out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere at kTipWidth, which is 300 pixels. It breaks between words where possible and inside a word otherwise. An empty paragraph still yields one empty line, so blank lines in a signature survive in the tip.

Line breaks can arrive as a line feed, a carriage return, the pair of both, or the Unicode line and paragraph separators. The helper breaksAs reduces the pair to one break and writes each of these as a given character. The card line asks for a space, and the tip asks for a line feed. Without this common step, a carriage return could end up as a stray glyph on the card.

The tip also needs a style of its own. The card and its rows use style sheets without a selector, which apply to everything below them, and a tool tip takes on the sheets of the widget it belongs to. It would then have the row's border:none on a background like the card's. A QToolTip rule in kCardTip, set on the label, gives it a white background, a thin border and some padding. I leave the font out of that rule, so the tip should keep the row's font, which is the font wrapped measures with.

Shortening is only the fallback, so I also widen the labels. The card is 198 pixels wide, and with spacer hints of 10 on each side the label can take 178 pixels. Row height, font sizes and object names stay as they are. The label helper becomes a template with QLabel as its default type, so that its existing calls keep compiling unchanged and textRow can ask for a CardLine. Both cards get the new lines, because buildCard makes them with the same lambda.

Take a nickname of 11 Chinese characters at 14 pixels, about 154 pixels wide if each character is as wide as the font size. Today it exceeds 148 and loses about 3 pixels at each end. With 178 pixels it fits, is painted by QLabel as before, and gets no tip. Now take a signature of 20 such characters at 12 pixels, about 240 pixels. Today about 46 pixels vanish on each side, nearly four characters at either end. With the new label it starts at its first character and ends in an ellipsis after about 13 characters, and the tip shows all 20 on one line because 240 is below 300.

One more case is in slot_FindFriendCardCallBack. Other windows request single cards too, so an answer for the same account can refill a card that is already on show. If the pointer rests on one of the lines then, an open tip would keep the former text. After setting both texts I hide the tool tip, but only when the pointer is over the name or the signature, so that tips elsewhere in the program are left alone.

A test should fill the card with a very long signature and check that the label's text() still equals it in full. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect a visible tip that contains the end of the signature, and expect no tip after doing the same with a short name. A two-line signature that is short enough for the width should also get a tip. Exact pixel positions and the number of characters before the ellipsis depend on the installed fonts, so I would not pin those down.

@@ -4,19 +4,29 @@
  * between: 0 idle, 1 person card, 2 group card, 3 waiting, 4 not found. A person search records
  * the account and asks QXUserManager for its name card online. The answer comes back through
  * UserCallback's signal and fills page 1 only if it matches that account. The card's add button
- * opens one AddFriend dialog at a time, held in m_addFriend and deleted with this dialog.
+ * opens one AddFriend dialog at a time, held in m_addFriend and deleted with this dialog. A name
+ * or signature that does not fit on its line of a card is drawn shortened there, and a tool tip
+ * gives the whole text.
  */
 #include "Form/FindForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Common/CrossThread.h"
@@ -38,6 +48,9 @@
 // The same value as Qt's QWIDGETSIZE_MAX, used as a maximum size that sets no limit.
 const int kMax = 16777215;
 
+// The widest line, in pixels, of the tool tip that gives a card's shortened text in full.
+const int kTipWidth = 300;
+
 // Without a max, the widget is fixed at min, e.g. box("x", p, QSize(198, 198)) is always 198 by
 // 198.
 QWidget *box(const char *name, QWidget *parent, QSize min, QSize max = QSize())
@@ -66,10 +79,86 @@
     return new QSpacerItem(w, h, hp, vp);
 }
 
-// Same size rule as box: no max fixes the label at min.
-QLabel *label(const char *name, const QString &text, QWidget *parent, QSize min, QSize max = QSize())
-{
-    auto *l = new QLabel(text, parent);
+// The text with each line break in it, of whatever kind, written as the character given.
+QString breaksAs(QString text, QChar with)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = with;
+    }
+    return text;
+}
+
+// The text broken into lines of at most width pixels: between words where possible, inside a word
+// that is longer than a line. Its own line breaks are kept.
+QString wrapped(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = breaksAs(text, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one (empty) line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of text on a name card. A text that does not fit on the line is drawn shortened, with
+// an ellipsis at its end, and a tool tip gives the whole of it. text() is always the whole text.
+class CardLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A line that shows everything needs no tool tip.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether it is given rich text; converted, the text shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(wrapped(text(), font(), kTipWidth)), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What the line has room for; equal to text() when that is all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(breaksAs(text(), QLatin1Char(' ')), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+};
+
+// Same size rule as box: no max fixes the label at min. Label is QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label *label(const char *name, const QString &text, QWidget *parent, QSize min, QSize max = QSize())
+{
+    auto *l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setMinimumSize(min);
     l->setMaximumSize(max.isValid() ? max : min);
@@ -91,6 +180,10 @@
 const char kGreenButton[] =
     "QPushButton{font-family:\"微软雅黑\";font-size:12px;color:#ffffff;border-radius:2px;background:#53b969;}"
     "QPushButton:hover{background:#63c979;}QPushButton:pressed{background:#44ab52;}";
+// A tool tip takes on the style sheets around its label; this sets it off from the card. The font
+// stays the label's, which is the one wrapped measures with.
+const char kCardTip[] =
+    "QToolTip{background:#ffffff;color:#383d3b;border:1px solid #d1d1d2;padding:3px;}";
 
 } // namespace
 
@@ -402,12 +495,15 @@
         QWidget *row = box(rowName, card, QSize(198, 30));
         row->setStyleSheet(QStringLiteral("border:none;font-family:\"微软雅黑\";font-size:%1px;color:#383d3b;")
                                .arg(fontPx));
-        QLabel *text = label(labelName, QStringLiteral("TextLabel"), row, QSize(148, 30));
+        // The line takes the card's width but for 10 pixels on each side; CardLine shortens what
+        // is longer still.
+        QLabel *text = label<CardLine>(labelName, QStringLiteral("TextLabel"), row, QSize(178, 30));
         text->setAlignment(Qt::AlignCenter);
+        text->setStyleSheet(QLatin1String(kCardTip));
         auto *r = layoutOn<QHBoxLayout>(row);
-        r->addSpacerItem(spacer(22, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        r->addSpacerItem(spacer(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         r->addWidget(text);
-        r->addSpacerItem(spacer(22, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        r->addSpacerItem(spacer(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         l->addWidget(row);
         return text;
     };
@@ -520,6 +616,10 @@
     m_personName->setText(m_person.nickname);
     m_person.signature = QString::fromStdString(found->sign());
     m_personSign->setText(m_person.signature);
+    // The card may be refilled while it is on show: a tool tip still open over one of the two
+    // lines would give the former text.
+    if (m_personName->underMouse() || m_personSign->underMouse())
+        QToolTip::hideText();
     m_personCard->show();
     // Nobody befriends himself.
     m_addPerson->setVisible(m_person.accid != formSession()->idText());
